When the very first read of a file or stream fails, compression, decompression and the unpacking reader treat it as empty and report success, so unreadable data passes for no data. A failed first read should raise the usual "bzip2: I/O error"; truly empty input must stay accepted.

Both rewindAndHasData and the UnpackingReader constructor decide whether there is input by comparing peek() with eof(). But peek() returns eof() in two cases: at a clean end of input, which sets eofbit, and when the stream buffer throws during the read, which sets badbit. Neither place looks at the stream state afterwards, so a disk error on the first block is taken for an empty file. The in.fail() test in rewindAndHasData runs before peek(), so it only catches a failed seek.

The consequence is worse than a wrong message. The header promises that an empty input writes nothing, and that a failed read raises "bzip2: I/O error". With the present check the second case falls into the first, and a Compressor run probably goes on to replace its target with an empty file. In the constructor, ended becomes true, so the reader above sees a file with no content instead of a refusal.

I want the distinction made once, in a small helper that peeks, throws FileError(kIoError) when bad() is set, and otherwise says whether a byte is there. Testing fail() instead would also do, because a peek() at a clean end sets only eofbit and not failbit; but bad() is precisely the lost read. In the constructor the check belongs inside the existing try block, because its catch already passes e.what() to fail(), so the error names the file like the library's init errors do. Throwing there is safe: s->open is still false, so no bzip2 state needs ending.

Take a directory with a compressed file's name, which a Linux ifstream typically opens but cannot read. Today peek() gives eof() with badbit and rewindAndHasData returns false; afterwards it throws "bzip2: I/O error". A zero-byte file sets only eofbit, and gives false before and after. A test should pin down both, for the stream functions and for UnpackingReader; a custom streambuf for the former must allow the seek and throw from underflow().

@@ -60,6 +60,16 @@
     }
 }
 
+// True when the input holds another byte, false at its end. peek() gives eof
+// for a failed read as well, which only the stream's state tells apart.
+bool hasData(std::istream& in)
+{
+    const bool atEnd = in.peek() == std::char_traits<char>::eof();
+    if (in.bad())
+        throw FileError(kIoError);
+    return !atEnd;
+}
+
 // Rewinds the input; true when it holds at least one byte.
 bool rewindAndHasData(std::istream& in)
 {
@@ -67,7 +77,7 @@
     in.seekg(0, std::ios::beg);
     if (in.fail())
         throw FileError(kIoError);
-    return in.peek() != std::char_traits<char>::eof();
+    return hasData(in);
 }
 
 // Reads up to size bytes; 0 at the end of the input.
@@ -326,12 +336,12 @@
         in = std::move(file);
     }
     std::memset(&s->bz, 0, sizeof s->bz);
-    if (in->peek() == std::char_traits<char>::eof()) {
-        ended = true; // an empty file unpacks to nothing, as the file copy does
-        return;
-    }
-    in->clear();
     try {
+        if (!hasData(*in)) {
+            ended = true; // an empty file unpacks to nothing, as the file copy does
+            return;
+        }
+        in->clear();
         bzCheck(BZ2_bzDecompressInit(&s->bz, 0, 0));
     } catch (const FileError& e) {
         fail(e.what());
